The language table tests exercise loading a language file into the text table, but not the other way texts change: a reload through a text query after the current language changes. A fault there would show users the previous language, and these tests would still pass. Cover reloading with and without a query, switching between two languages and back through the launcher's language file query, and a skin text in an open window following such a reload. Also pin the strict UTF-8 conversion directly, with valid and invalid texts. Tests must not leave a query or language behind.

The fixture's SetUp only calls ResetTextMap, and that fits tests that do nothing but call LoadLanguageJson. The resource manager holds more state than the texts, though. It also has a text query, set through SetTextQueryCallback, and a current language, set through SetLanguage. ReloadText combines them: it asks the query again for every id of the table. The launcher's LanguageFileTextQuery answers such questions from the file of the current language. These tests include its header but never construct one.

The gap matters because the two paths can fail independently. LoadLanguageJson may merge perfectly while a query keeps answering from the language it read first. In that case a user who changes the language keeps seeing the old texts, and the present checks stay green. The class has members called language_, loaded_ and texts_, so it probably caches one file's texts, and a stale cache is the most likely fault in such a design.

I split the reload coverage into two tests, because there are two contracts. The first belongs to the resource manager: which ids it asks for, and that the answers end up in the table. For that I use a small query of my own that answers each id with the same id in brackets. No language file contains such an answer, so a text like "[OK]" can only come from the query. The second contract belongs to LanguageFileTextQuery, and there I use the real class with a loader that returns fixed JSON.

Take the first contract with a table loaded from OK = "Gut" and cause: = "Ursache:". A reload with no query must leave "Gut" in place, since the header promises that nothing happens then. Registering the query alone changes nothing either, because SetTextQueryCallback only stores the pointer. After the next ReloadText, OK reads "[OK]" and cause: reads "[cause:]", and the query has recorded exactly two ids. Today no check here would notice if the reload skipped one of them.

The fake query keeps its answers in a std::map keyed by id. QueryControlText returns a bare LPCTSTR, so the text has to outlive the call. A single reused buffer would probably work as well, but it would make the test depend on how soon ReloadText copies each answer. Elements of a std::map stay where they are when others are inserted, so every returned pointer remains valid, and the same map also serves as the record of the ids that were asked for.

For the real query, the table starts with OK and Notice, both with the text "before". With the language de, a reload gives "Gut" and "Hinweis". Setting the language to fr leaves "Gut" until ReloadText runs, since SetLanguage only stores the key, and after the reload the texts are "Bien" and "Avis". Then I switch back to de and expect "Gut" again. That last step catches a query that notices only the first change of language.

Both language files also contain an id, Cancel, that the table does not have. ReloadText walks the ids of the table and not those of the file, so Cancel must not appear, and the count must still be 2. LoadLanguageJson does the opposite and adds named members that the table lacks, so it is worth fixing this difference in a check. I do not test an id that the table has and the file lacks, because the declared contract does not say whether the old text or the id is shown then. An expectation there would be a guess.

The new state makes cleanup necessary. The query is a local variable of the test body, while the manager keeps only a raw pointer to it. Once the body returns, that pointer dangles, and any later ReloadText in the process would call through it. TearDown therefore clears the callback and restores the language that SetUp saved. SetUp clears the callback too, so that the check for a reload without a query does not depend on what ran earlier. The manager has no getter for the query, so a previously registered one cannot be restored, whereas GetLanguage makes that possible for the language.

Cleaning up at the end of each test body would be shorter, but a failed ASSERT returns early and would skip it. TearDown runs in that case as well, which makes the fixture the right place.

The UTF-8 conversion's refusal of invalid bytes is currently checked only through LoadLanguageJson with the bytes FF FE, and there the JSON reader stands between the test and the conversion. If the reader rejected the file itself, GetText would still give "bad", so the check cannot tell which part refused the bytes. Calling StrictUtf8ToWide directly removes that doubt. The invalid inputs are FF FE, a character cut off after two bytes, a lone continuation byte, an overlong slash and an encoded surrogate. Two of them also contain a readable "OK", which shows that the whole text is dropped and not just the bad part.

The valid inputs cover UTF-8 sequences of one to four bytes. The four-byte case, U+1F600, becomes a surrogate pair in UTF-16 and is compared with a wide literal, so the compiler provides the expected pair. In the two-byte case I have to split the literal after \x9c, because the following b is a hexadecimal digit and would otherwise be read as part of the escape. Failure messages go through PrintToString, since raw invalid bytes would be unreadable in the output.

Finally, the window test already shows that the skin's label follows a second LoadLanguageJson while the label set by code keeps "Notice". I extend it while the window is still open: with the file query registered and the language set to de, a reload must turn the skin's text from "Bien" into "Gut" and leave "Notice" alone. The file has "Hinweis" for that id, so a mistaken lookup would show. I leave the language-changed broadcast out, because the label looks its text up when it is read and needs no message.

@@ -1,7 +1,8 @@
-// Language files into the UI kit's text table.
+// Language files into the UI kit's text table, by loading them and by reloading through a query.
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,40 @@
  protected:
   // The resource manager is one instance for the whole process, so texts loaded by an earlier test
   // would still answer here.
-  void SetUp() override { table().ResetTextMap(); }
+  void SetUp() override {
+    language_ = table().GetLanguage();
+    table().SetTextQueryCallback(nullptr);
+    table().ResetTextMap();
+  }
+  // A query lives in the test body, so the manager must not keep its pointer any longer.
+  void TearDown() override {
+    table().SetTextQueryCallback(nullptr);
+    table().SetLanguage(language_);
+  }
   static CResourceManager& table() { return CResourceManager::GetInstance(); }
+
+ private:
+  std::wstring language_;
 };
+
+// Answers every id with the id in brackets, a text that no language file here holds. The map keeps
+// the returned pointers valid and tells which ids were asked for.
+class BracketQuery final : public DuiLib::IQueryControlText {
+ public:
+  LPCTSTR QueryControlText(LPCTSTR id, LPCTSTR /*type*/) override {
+    std::wstring& answer = answers[id];
+    answer = L"[" + std::wstring(id) + L"]";
+    return answer.c_str();
+  }
+  std::map<std::wstring, std::wstring> answers;
+};
+
+// The loader for LanguageFileTextQuery: the same ids in two languages.
+std::string LanguageFileOf(const std::wstring& language) {
+  if (language == L"de") return "{\"OK\": \"Gut\", \"Notice\": \"Hinweis\", \"Cancel\": \"Abbruch\"}";
+  if (language == L"fr") return "{\"OK\": \"Bien\", \"Notice\": \"Avis\", \"Cancel\": \"Annuler\"}";
+  return "{}";
+}
 
 }  // namespace
 
@@ -50,6 +82,20 @@
   table().LoadLanguageJson("{\"OK\": \"Bien\"}");
   EXPECT_EQ(table().GetText(L"OK"), L"Bien");
   EXPECT_EQ(table().GetText(L"cause:"), L"Ursache:");
+}
+
+TEST_F(LanguageTable, ReloadAsksTheQueryForTheIdsOfTheTable) {
+  table().LoadLanguageJson("{\"OK\": \"Gut\", \"cause:\": \"Ursache:\"}");
+  // Without a query a reload does nothing.
+  table().ReloadText();
+  EXPECT_EQ(table().GetText(L"OK"), L"Gut");
+  BracketQuery query;
+  table().SetTextQueryCallback(&query);
+  EXPECT_EQ(table().GetText(L"OK"), L"Gut");
+  table().ReloadText();
+  EXPECT_EQ(table().GetText(L"OK"), L"[OK]");
+  EXPECT_EQ(table().GetText(L"cause:"), L"[cause:]");
+  EXPECT_EQ(query.answers.size(), 2u);
 }
 
 // The result does not tell whether a file was used, so the test compares the texts after each
@@ -85,6 +131,29 @@
   EXPECT_EQ(table().GetTextCount(), 2u);
 }
 
+TEST_F(LanguageTable, LanguageFileQueryAnswersInTheCurrentLanguage) {
+  table().AddText(L"OK", L"before");
+  table().AddText(L"Notice", L"before");
+  LanguageFileTextQuery query(LanguageFileOf);
+  table().SetTextQueryCallback(&query);
+  table().SetLanguage(L"de");
+  table().ReloadText();
+  EXPECT_EQ(table().GetText(L"OK"), L"Gut");
+  EXPECT_EQ(table().GetText(L"Notice"), L"Hinweis");
+  table().SetLanguage(L"fr");
+  EXPECT_EQ(table().GetText(L"OK"), L"Gut");  // only the reload brings the new texts
+  table().ReloadText();
+  EXPECT_EQ(table().GetText(L"OK"), L"Bien");
+  EXPECT_EQ(table().GetText(L"Notice"), L"Avis");
+  // And back, which a query that kept the last file would get wrong.
+  table().SetLanguage(L"de");
+  table().ReloadText();
+  EXPECT_EQ(table().GetText(L"OK"), L"Gut");
+  // Unlike a load, a reload adds no ids: Cancel is in both files but not in the table.
+  EXPECT_FALSE(table().HasText(L"Cancel"));
+  EXPECT_EQ(table().GetTextCount(), 2u);
+}
+
 TEST_F(LanguageTable, CommentsAreAcceptedAndIgnored) {
   EXPECT_TRUE(table().LoadLanguageJson("// language file\n{ /* first */ \"OK\": \"Okay\" // end\n}"));
   EXPECT_EQ(table().GetText(L"OK"), L"Okay");
@@ -95,6 +164,24 @@
 TEST_F(LanguageTable, InvalidUtf8TextShowsItsId) {
   table().LoadLanguageJson("{\"bad\": \"\xff\xfe\"}");
   EXPECT_EQ(table().GetText(L"bad"), L"bad");
+}
+
+TEST(StrictUtf8ToWide, ConvertsValidTextsAndDropsInvalidOnesWhole) {
+  EXPECT_EQ(DuiLib::StrictUtf8ToWide("OK"), L"OK");
+  // Split because the b would still belong to the hex escape.
+  EXPECT_EQ(DuiLib::StrictUtf8ToWide("\xc3\x9c" "bersicht"), L"\u00dcbersicht");
+  EXPECT_EQ(DuiLib::StrictUtf8ToWide("\xe6\x8f\x90\xe7\xa4\xba"), L"\u63d0\u793a");
+  EXPECT_EQ(DuiLib::StrictUtf8ToWide("\xf0\x9f\x98\x80"), L"\U0001f600");
+  const std::string invalid[] = {
+      "\xff\xfe",      // bytes that UTF-8 never uses
+      "OK \xe6\x8f",   // cut off inside a character
+      "\x8f OK",       // continuation byte without a lead byte
+      "\xc0\xaf",      // overlong slash
+      "\xed\xa0\x80",  // half of a surrogate pair
+  };
+  for (const std::string& text : invalid) {
+    EXPECT_TRUE(DuiLib::StrictUtf8ToWide(text).empty()) << ::testing::PrintToString(text);
+  }
 }
 
 namespace {
@@ -126,5 +213,12 @@
   // The window got no message in between: the skin's text is looked up as an id when it is read.
   EXPECT_EQ(skinText->GetText(), L"Bien");
   EXPECT_EQ(codeText->GetText(), L"Notice");
+  // A reload through the query reaches the open window in the same way.
+  LanguageFileTextQuery query(LanguageFileOf);
+  table().SetTextQueryCallback(&query);
+  table().SetLanguage(L"de");
+  table().ReloadText();
+  EXPECT_EQ(skinText->GetText(), L"Gut");
+  EXPECT_EQ(codeText->GetText(), L"Notice");
   ::DestroyWindow(wnd);
 }
